The save dialog of the vehicle dossier proposes a file name built from the card's plate exactly as it was typed. A plate such as "PROVA 12/A" puts a slash in the name, and other characters that Windows refuses get through too. A card with no plate, or with only a dash in its place, proposes a name that identifies no vehicle, so two such dossiers can end up on the same file. The proposed name should be valid whatever the plate field holds, without outer blanks, and should give the card's number when there is no real plate. Ordinary plates keep today's name.

The Save PDF command needs a default name to offer, and today `run` makes it in two steps. While the data is gathered it copies `contents.card[TSchedaVeicolo::Targa]` into `plate`, and in the `SavePdf` case it puts that text into "Fascicolo_%1.pdf" and hands the result to `saveFile`. Nothing between the two steps looks at what the text contains. For a plate like AB123CD that is fine, and the comment in the code gives exactly that example.

The plate is a field of the vehicle card, and `TSchedaVeicolo` treats it as one of the card's edit fields, stored as plain text. I therefore assume it can hold whatever somebody typed: a trade plate written with a slash, a plate pasted with a line end inside it, a dash meaning that there is none, or nothing at all. Whether the card screen restricts any of this still has to be checked, but the dossier should not depend on it, since older cards may predate such a check.

Take "PROVA 12/A". The present code proposes "Fascicolo_PROVA 12/A.pdf". A slash separates folders, so the dialog probably takes "Fascicolo_PROVA 12" as a folder that does not exist and "A.pdf" as the file. The user sees either a refusal or an odd name and has to work out why. A colon, an asterisk or a question mark is an ordinary character on Linux but is refused in a file name by Windows, so the same card behaves differently from one machine to another.

The empty plate is the quieter case. The present code proposes "Fascicolo_.pdf", which is valid but says nothing. A second vehicle without a plate proposes the same name, so in the same folder the user is led to write one vehicle's dossier over another's. A plate field holding "-" gives "Fascicolo_-.pdf" and has the same defect, even though the field is not empty.

Both cases have one cause: text meant for people is used as part of a file name without being turned into one. I fix them together, in a small function, `proposedSaveName`, which takes the plate and the card's id and returns the whole name. `run` keeps that name in `saveName` instead of keeping the raw plate, so the unsuitable text never reaches the dialog call. The name is still made at the point where the card has just been read, as the plate was, and a preview or a print simply does not use it.

For the characters, I replace rather than drop. If the slash were dropped, "12/A" would become "12A", which reads as a different plate, whereas "12-A" still shows where the separator stood. A run of unsuitable characters becomes a single hyphen, so "12//A" also gives "12-A". The set is the one Windows forbids, namely backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, together with control characters. I apply it on every platform, because a dossier saved on Linux may well be copied to a shared folder or sent to somebody who uses Windows.

I considered keeping only letters and digits, which is shorter to write. It would change names that work today: "AB 123 CD" now gives "Fascicolo_AB 123 CD.pdf", and there is no reason for that name to lose its blanks. So blanks inside the plate stay as typed, and only those at the two ends go, through `trimmed()`. That does change one result that was valid before, since " AB123CD " now proposes the same name as "AB123CD", and I think this is what anyone would expect.

For a missing plate I use the card's id. In a data folder the id is also the number the screens show, so "Fascicolo_scheda_12.pdf" is something the user can match to a card, and it differs from one card to the next within a fleet. The make and model would read better, but two identical vans waiting for registration would collide again. `recordIdText` already turns an id into text, so I use it rather than formatting the number separately here.

What counts as missing needs a rule that goes beyond emptiness. I treat a text without any letter or digit as no plate, which covers the empty field, blanks, "-", "." and "/". The test runs on the text after replacement, and that makes no difference to the answer, because none of the replaced characters is a letter or a digit. A text such as "n.d." contains letters and so passes as a plate. I accept that, because guessing at abbreviations would be fragile and the resulting name is still valid.

Two different plates can still give the same name, for example "12/A" and "12-A". This is rare, and the name is only a proposal that the user can change in the dialog, so I do not add the card's number to every name to prevent it. Doing so would alter the name for ordinary plates, which is the one thing that must stay put.

With the new code, then, "PROVA 12/A" proposes "Fascicolo_PROVA 12-A.pdf", an empty plate on card 12 proposes "Fascicolo_scheda_12.pdf", and so does "-" on that card. "AB123CD" still proposes "Fascicolo_AB123CD.pdf". The rest of the dialog call is untouched: the title, the filter and the "pdf" default extension are passed as before, and an empty answer still returns without closing the screen.

On the code side, the two name patterns become constants beside `kSaveTitle` and `kSaveFilter`, where the other texts of the save dialog stand. The helpers go in the same unnamed namespace, so nothing new can be called from outside. `std::any_of` needs `<algorithm>`. The comment at the top of the source also gains a sentence on how the proposed name is formed, since the card-number fallback is not something a reader would guess.

Since prompts go through `Dialogs` so that tests can script them, a test can record the `proposedName` that `saveFile` receives. I would pin an ordinary plate, one with inner blanks, one with a slash, one with two forbidden characters in a row, one with blanks around it, an empty field and a lone dash. The last two should be checked on two different cards, to show that the names differ. Returning an empty path from the scripted dialog is enough for all of these, so no PDF has to be written.

@@ -4,6 +4,10 @@
  * dossier_report. It then previews, prints, or asks for a file and writes the PDF through
  * dossier_file::writePdf. After any command the screen closes, except when the save dialog is
  * cancelled. An unreadable store shows the access-failure notice and closes the screen.
+ *
+ * The file name proposed for the PDF carries the plate, with a hyphen for whatever a file name
+ * cannot hold. A card without a usable plate proposes its card number instead, so that the
+ * dossiers of two such vehicles do not propose the same file.
  */
 #include "vehicle_history/dossier_screen.h"
 
@@ -24,6 +28,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Fixed window size. The explanation and the row of four buttons are placed in absolute
@@ -40,9 +46,53 @@
     "Attenzione: la visualizzazione dell'anteprima del fascicolo non è andata a buon fine.");
 const QString kSaveTitle = QStringLiteral("Salvare il fascicolo del veicolo in formato PDF.");
 const QString kSaveFilter = QStringLiteral("Documento PDF (*.pdf)");
+// The file names proposed: by plate, or by card number when the card has no usable plate.
+const QString kSaveNameByPlate = QStringLiteral("Fascicolo_%1.pdf");
+const QString kSaveNameByCard = QStringLiteral("Fascicolo_scheda_%1.pdf");
+// What Windows refuses in a file name. It is left out on every system, since a dossier saved on
+// one machine is often copied to another.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+// Stands in the proposed name for the characters left out.
+constexpr QChar kHyphen(u'-');
 const QString kSaved = QStringLiteral("Il fascicolo del veicolo è stato salvato in %1.");
 const QString kNotSaved = QStringLiteral(
     "Attenzione: il fascicolo del veicolo non è stato salvato.\n\r\n\rMotivo: %1.");
+
+// Whether `c` may stand in a file name. Control characters may not: a pasted plate can bring a
+// tab or a line end with it.
+bool fitsFileName(QChar c) {
+    return c.category() != QChar::Other_Control && !kNotInFileNames.contains(c);
+}
+
+// The plate as a part of a file name: no blanks around it, and one hyphen for each run of
+// characters that do not fit. Blanks inside the plate stay as typed.
+QString plateForFileName(const QString& plate) {
+    const QString typed = plate.trimmed();
+    QString part;
+    part.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (fitsFileName(c))
+            part += c;
+        else if (!part.endsWith(kHyphen))
+            part += kHyphen;
+    }
+    return part;
+}
+
+// Whether the text can tell one vehicle from another. A vehicle without a plate may have a dash
+// or a full stop in the field rather than nothing.
+bool identifiesVehicle(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The file name the save dialog starts from, for example "Fascicolo_AB123CD.pdf", or
+// "Fascicolo_scheda_12.pdf" for card 12 when its plate field identifies nothing.
+QString proposedSaveName(const QString& plate, RecordId cardId) {
+    const QString part = plateForFileName(plate);
+    if (!identifiesVehicle(part))
+        return kSaveNameByCard.arg(recordIdText(cardId));
+    return kSaveNameByPlate.arg(part);
+}
 
 } // namespace
 
@@ -81,7 +131,7 @@
 // as they are at that moment.
 void DossierScreen::run(Command command) {
     report::Report dossier;
-    QString plate;
+    QString saveName;
     try {
         // The wait cursor is set once and restored once on each of the two paths below, whether or
         // not the data could be read.
@@ -91,8 +141,8 @@
         // from it ends in the same catch.
         const dossier_contents::Contents contents = dossier_contents::gather(storage, m_cardId, m_ctx.clock->today(),
                                                                              voided_entries::isVoidedIn(storage));
-        // Kept for the default file name, for example "Fascicolo_AB123CD.pdf".
-        plate = contents.card[TSchedaVeicolo::Targa];
+        // Made here, where the card has just been read; only Save PDF uses it.
+        saveName = proposedSaveName(contents.card[TSchedaVeicolo::Targa], m_cardId);
         dossier = dossier_report::design(contents);
         QGuiApplication::restoreOverrideCursor();
     } catch (const RecordFileError&) {
@@ -114,8 +164,8 @@
             m_ctx.dialogs->notice(this, NoticeKind::Warning, kPrintFailed);
         break;
     case Command::SavePdf: {
-        const QString target = m_ctx.dialogs->saveFile(
-            this, kSaveTitle, kSaveFilter, QStringLiteral("Fascicolo_%1.pdf").arg(plate), QStringLiteral("pdf"));
+        const QString target =
+            m_ctx.dialogs->saveFile(this, kSaveTitle, kSaveFilter, saveName, QStringLiteral("pdf"));
         if (target.isEmpty())
             return; // the user may still print or preview
         QString why;
